When a best-speed holder has no pilot record, ExportTexte fails with just "pilote introuvable". The user learns neither which number is at fault nor that the best-speed lines are the cause, so there is nothing to look up in the contest. If several holders are missing, nothing hints at that either. The error should give the number of every best-speed holder without a pilot record, each once, and say that best speed is concerned. exportText should still return nothing in that case, still raise the missing-pilot fault report once, and no file should be written.

The failure starts in the loop over ranking.bestSpeedHolders near the end of exportText. For each non-zero number it calls findPilot with Report::Yes, and when no record comes back it returns std::nullopt. At that point the function knows exactly which number failed, but an empty optional cannot carry it. ExportTexte therefore sees only that there is no text and answers with the fixed string "pilote introuvable".

That string is weak for the person who reads it. The error in ExportOutcome is meant for a message that names the file, so the user sees a file name and the news that some pilot cannot be found. A contest can have up to 99 competitors, and nothing in the message says which one to check or that the best-speed lines are what needed the record.

The loop also stops at the first missing holder. Suppose the holders are 7 and 12, neither has a pilot record, and the remaining places are 0. Today the loop reaches 7, returns, and the user reads "pilote introuvable". Even if I passed that one number along, the user would correct 7, export again and only then learn about 12. It is better to collect all the missing numbers before answering.

I considered changing what exportText returns so that it could carry a reason. Other code calls it directly and relies on the optional string, both the command line and the tests, so its signature has to stay. The detail can instead be computed from the same two inputs, the contest and the ranking. A small helper, missingHolders, walks bestSpeedHolders, skips the zeros and keeps the numbers for which findPilot finds nothing. It takes the contest as const, which selects the findPilot overload without a Report argument, so asking the question raises no fault report by itself.

I also want exportText to use that helper for its own refusal, rather than keep a separate test inside the loop. If the two rules lived in different places, they could drift apart, and ExportTexte might then build a message from an empty list. So exportText calls missingHolders first and returns std::nullopt when the list is not empty. This also means that no line is assembled for an export that is going to be refused.

The fault report needs care, because the contest program ends on it. Today it is raised once, at the first missing holder, since the function returns immediately afterwards. I keep it at one by calling contest.raiseFault(kFaultMissingPilot) a single time before returning, however many numbers are in the list. That constant is the tag "FINDPILOTE", which is the one documented for exportText. ExportTexte asks missingHolders again only after the failure, and that second call reports nothing, so the count stays at one.

Once the check has passed, the final loop can use a plain findPilot and dereference the result. Every non-zero number it meets has just been looked up successfully in the same contest, and exportText does not remove pilots. I will state that in a comment there, because a dereference without a test would otherwise look like an oversight.

The wording keeps the familiar beginning. With only 7 missing, the error becomes "pilote introuvable : dossard 7 (meilleure vitesse)". With 7 and 12 missing, it becomes "pilotes introuvables : dossards 7 et 12 (meilleure vitesse)", and a third number such as 31 gives "7, 12 et 31". I use "dossard" because the exported text already labels competitor numbers that way. The message contains only ASCII characters, so the Windows-1252 conversion used for the file does not matter here.

One edge case is a number that appears twice among the holders. I have not checked whether the ranking can store the same competitor for two rounds flown in the same best time, but repeating a number in the message would be confusing, so the helper keeps each one once, in holder order. The linear search is fine because there are at most 20 places. An array holding only zeros gives an empty list, and the export goes ahead as it does now. Write failures are a separate case: their text comes from writeFileAtomically and is passed on as before.

The existing tests already expect no value from exportText and a failed outcome from ExportTexte when a holder is gone, and both expectations still hold. New tests should pin the exact error for one, two and three missing holders, and for a number listed twice. They should also check that the fault handler is called exactly once with "FINDPILOTE" when two holders are missing, and that a file already at the target path keeps its contents after the refusal.

@@ -4,8 +4,9 @@
  * pilot is found, it writes a header line, the column captions and one fixed-width line per
  * complete, selected round, then the total and the percentage of the leader. It ends with one line
  * per best-speed holder. Round lines are assembled with to_chars and fixed buffers, reproducing
- * the printf layout given beside appendRoundLine. ExportTexte turns a missing best-speed pilot
- * into an error outcome before any file is touched.
+ * the printf layout given beside appendRoundLine. A ranking with a best-speed holder without a
+ * pilot record is refused before any line is built; ExportTexte then gives the numbers of all such
+ * holders in its error outcome and touches no file.
  */
 #include "print/text_export.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace r7t {
 
@@ -146,6 +148,36 @@
     out += "\r\n";
 }
 
+// The numbers of the best-speed holders without a pilot record, each once, in the order of
+// bestSpeedHolders. Raises no fault report; that is left to exportText.
+std::vector<int32_t> missingHolders(const Contest& contest, const OverallRanking& ranking)
+{
+    std::vector<int32_t> missing;
+    for (int32_t number : ranking.bestSpeedHolders) {
+        // 0 marks an unused place.
+        if (number == 0 || contest.findPilot(number))
+            continue;
+        if (std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The error text for those numbers: "pilote introuvable : dossard 7 (meilleure vitesse)" or
+// "pilotes introuvables : dossards 7, 12 et 31 (meilleure vitesse)".
+std::string missingHoldersError(const std::vector<int32_t>& numbers)
+{
+    std::string error =
+        numbers.size() > 1 ? "pilotes introuvables : dossards " : "pilote introuvable : dossard ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            error += i + 1 == numbers.size() ? " et " : ", ";
+        error += std::to_string(numbers[i]);
+    }
+    error += " (meilleure vitesse)";
+    return error;
+}
+
 } // namespace
 
 std::string exportPathFor(const std::string& contestPath)
@@ -163,6 +195,13 @@
 
 std::optional<std::string> exportText(Contest& contest, const OverallRanking& ranking)
 {
+    // The fault report is raised once, however many holders are missing, and the whole export is
+    // abandoned with no text.
+    if (!missingHolders(contest, ranking).empty()) {
+        contest.raiseFault(kFaultMissingPilot);
+        return std::nullopt;
+    }
+
     const std::string equals = std::string(74, '=') + "\r\n";
     const std::string hyphens = std::string(74, '-') + "\r\n";
     const std::string columns =
@@ -215,11 +254,8 @@
     for (int32_t number : ranking.bestSpeedHolders) {
         if (number == 0)
             continue;
-        // With Report::Yes a missing pilot is reported, and the whole export is abandoned with no
-        // text.
-        const Pilot* pilot = contest.findPilot(number, Report::Yes);
-        if (!pilot)
-            return std::nullopt;
+        // Never null: a holder without a pilot record was refused at the top of the function.
+        const Pilot* pilot = contest.findPilot(number);
         // bestSpeed is in tenths of a second, so 234 prints "23,4 s".
         text += stringPrintf("Meilleure vitesse : %i,%i s par n", ranking.bestSpeed / 10, ranking.bestSpeed % 10);
         text += ansi("°");
@@ -233,7 +269,7 @@
 {
     const std::optional<std::string> text = exportText(contest, ranking);
     if (!text)
-        return {false, "pilote introuvable"};
+        return {false, missingHoldersError(missingHolders(contest, ranking))};
     // The string's bytes are written as they are; any write error text is carried into the
     // outcome.
     const WriteOutcome written = writeFileAtomically(
